A Windows program's output file can be given in the `\\?\` form, for example `\\?\unix\srv\gen\run.bat`, which is how Wine names a Linux path, or `\\?\D:\gen\run.bat`. `linuxFormOf` does not recognise either form. It only turns the backslashes round and returns a path below a folder named `?`, so the file the generator wrote is looked for in the wrong place. The `unix` form should give the Linux path it carries, and the drive form should give the same result as the plain `D:\` name. All other names should keep the result they have today.

`linuxFormOf` starts by replacing every backslash with a slash and then asks one question: is the first character a letter and the second a colon? If not, the converted name is returned as it stands. A name in the `\\?\` form starts with two slashes after the conversion, so it always takes that early return. The prefix stays in the result as if it were a pair of ordinary folder names.

With `\\?\unix\srv\gen\run.bat`, the present code builds `//?/unix/srv/gen/run.bat`. Its second character is a slash, `hasDrive` is false, and that string is the answer. On Linux it points into a folder `?` at the root, while Wine means `/srv/gen/run.bat`. With `\\?\D:\gen\run.bat` the answer is `//?/D:/gen/run.bat`, and the drive table is never consulted. The style reader passes both `outBatFile` and `outListFile` through this function, so a wrong answer probably means that a batch or list file is never found, although the generator wrote it correctly.

The gap is awkward because `wineWords` builds exactly this `unix` form when it hands a program path to `wineconsole`. One function writes a notation that the other cannot read back. I want both to rest on the same definition, so the literal in `wineWords` becomes two constants: `kVerbatim` for the prefix and `kUnixRoot` for the word after it. Joined, they give the same text as before, so the words handed to Wine do not change.

For the reading side I add a small step, `withoutVerbatim`, between the slash conversion and the drive check. For the `unix` word it returns what follows, which begins with a slash and is already the Linux path. For a drive it returns the name from the drive letter on, and the existing lookup then does the rest. The first example becomes `/srv/gen/run.bat`. The second becomes `D:/gen/run.bat` and from there gets whatever the plain name `D:\gen\run.bat` gets, including the fallback to the converted name when the prefix has no such drive.

I considered stripping the prefix in the style reader instead, but the meaning of a Windows name under Wine is this function's job, and every caller would otherwise need the same rule. I also considered comparing against the raw backslash spelling before the conversion. Comparing afterwards is simpler, because names that mix both separators are then covered by one test. It does mean that `//?/unix/srv/x`, written with slashes, is recognised too. I accept that, since a real Linux folder called `?` at the root is hardly a plausible output location.

The conditions have to be strict enough not to swallow other names. The `unix` word must be followed by a separator, so `\\?\unixfiles\a.txt` keeps its present result, and so does `\\?\unix` with nothing after it. The drive must also be followed by a separator: `\\?\D:run.bat` has no clear meaning in this form, so it stays as it is today. Anything else after the prefix, such as a network share, is returned converted and otherwise untouched. The word is compared without regard to letter case, in keeping with the drive letters, which are accepted in either case.

The drive test is now needed in two places, so it moves into `startsWithDrive` with the same bounds and letter ranges as the present `hasDrive`. The slash loop moves into `forwardSlashes`, which also converts the prefix constant for the comparison. The early return for names without a drive remains. A Linux path taken from the `unix` form leaves through it, because its first character is a slash and not a letter.

Tests should pin down the `unix` form, also with the word in upper case, and the `\\?\D:\` form against a prefix with a `d:` link, where it must equal the result for the plain name. A missing drive such as `\\?\Q:\run.bat` should give `Q:/run.bat`. `\\?\unixfiles\a.txt` should still give `//?/unixfiles/a.txt`. The existing checks for relative names, `D:\gen\run.bat`, `d:run.bat` and the `wineWords` results have to hold without any adjustment.

@@ -10,9 +10,48 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace dg::wine {
+
+namespace {
+
+// What a Windows name starts with when it is to be taken as it stands.
+constexpr std::string_view kVerbatim = "\\\\?\\";
+// The word that Wine knows after it: the whole Linux path follows.
+constexpr std::string_view kUnixRoot = "unix";
+
+std::string forwardSlashes(std::string_view name) {
+    std::string converted(name);
+    for (char &c : converted) {
+        if (c == '\\')
+            c = '/';
+    }
+    return converted;
+}
+
+bool startsWithDrive(std::string_view name) {
+    return name.size() >= 2 && name[1] == ':' &&
+           ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+// Takes a name with "/" for "\\". In the verbatim form a Linux path gives that path and
+// a name on a drive gives the name from the drive on; any other name stays as it is.
+std::string withoutVerbatim(const std::string &name) {
+    const std::string prefix = forwardSlashes(kVerbatim);
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return name;
+    const std::string rest = name.substr(prefix.size());
+    if (startsWithDrive(rest) && rest.size() > 2 && rest[2] == '/')
+        return rest;
+    const auto word = kUnixRoot.size();
+    if (rest.size() > word && rest[word] == '/' && path::asciiEqualNoCase(rest.substr(0, word), kUnixRoot))
+        return rest.substr(word);
+    return name;
+}
+
+} // namespace
 
 std::vector<std::string> wineWords(const std::string &program, const std::vector<std::string> &arguments,
                                    int showCmd) {
@@ -28,7 +67,8 @@
         if (program.find('/') == std::string::npos)
             words.push_back(program);
         else
-            words.push_back(std::string("\\\\?\\unix")
+            words.push_back(std::string(kVerbatim)
+                                .append(kUnixRoot)
                                 .append(program[0] == '/' ? std::string() : fs::currentDir() + "/")
                                 .append(program));
     }
@@ -37,14 +77,8 @@
 }
 
 std::string linuxFormOf(const std::string &windowsName) {
-    std::string name = windowsName;
-    for (char &c : name) {
-        if (c == '\\')
-            c = '/';
-    }
-    const bool hasDrive = name.size() >= 2 && name[1] == ':' &&
-                          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
-    if (!hasDrive)
+    const std::string name = withoutVerbatim(forwardSlashes(windowsName));
+    if (!startsWithDrive(name))
         return name;
     // Wine's drive table: one link per drive in the prefix's dosdevices folder.
     const char *prefix = std::getenv("WINEPREFIX");
